The SlotGrid tests say little about merged cells. No test asks `ownerOf` which cell lies over a slot, and each case in `InvariantBreachesAreFound` starts from a grid of single cells, so damage to an existing merged cell is not checked. The designers depend on both. Please cover owner lookup for single cells, for slots of merged cells and for slots that no owner reaches. Please also have `invariantBreach` checked against layouts whose merged cell has been damaged or overlapped, and against an owner that runs past the bottom edge. The existing checks should stay.

`InvariantBreachesAreFound` builds its grid with `layout(4, 4, {})`, so every slot of the 4x4 area starts as a 1x1 owner. The cases then spoil that grid with one call each: mixed spans, a free slot inside, an owner past the edge, a covered slot without an owner, and an occupied slot outside the area. These are useful, but none of them starts with a correct merged cell. The cause is simple: `Breach` holds only a name and a `spoil` function, so a case has no way to ask for a different starting layout.

That matters because the rule for spans is mostly about merged cells. The header says that an owner's cell must stay inside the area and cover only covered slots, and that every covered slot must lie in exactly one owner's cell. The present cases reach the covered-slot rule only through a stray slot at column 3, row 3. The "exactly one" part, where two owners claim the same slot, has no case at all.

The second gap is `ownerOf`. The header promises the owner whose cell covers the slot, the slot itself when it is an owner, and an invalid position when no owner reaches it. The tests in this file never call it directly. A mistake there could surface only indirectly, if the expansion code happens to share the lookup, and I would have to check whether it does. A direct test gives a much clearer failure.

For the breaches I give `Breach` a `merged` member and pass it to `layout`. The alternative is to let each `spoil` function build the merged cell and then damage it. I reject that because the check before `spoil` would then only confirm a plain grid, and a non-empty report could come from a badly built merged cell instead of the intended damage. With `merged` as data, the complete starting layout passes `invariantBreach` first, and each case still makes exactly one change. The five existing cases get an empty list, so they start from the same grid as before.

One new case shows the difference. `layout(4, 4, {})` cannot express a slot claimed twice, because it holds no merged cell. With `{0, 1, 2, 1}` as the merged cell, the owner at column 0, row 1 covers column 1, row 1, and the layout is valid. The case then calls `setSpans(1, 0, 1, 2)`, so the single cell above grows downwards over the same slot. Both owners stay inside the 4x4 area and the shared slot is still marked covered. The only broken rule is that it lies in two cells, so the report must be non-empty.

The other merged cases break the rule from different sides. Setting column 1, row 1 to 1x1 inside a 2x2 cell puts an owner where a covered slot belongs. Shrinking that 2x2 owner to two columns by one row leaves the two slots of row 1 covered with no owner reaching them. I also add an owner at column 0, row 3 that spans two rows, because the existing edge case only runs past the right side. It needs no merged cell, but it completes the check that a cell stays inside the area.

For `ownerOf` I use a table in the same style, with the merged cells, the slot asked for and the expected owner. Each layout is 6 by 5 and has to pass `invariantBreach` before the lookup, so a wrong answer cannot be blamed on the layout. A single cell must return itself. With the cell `{0, 0, 4, 2}`, the slot at column 3, row 1 must lead to column 0, row 0. That owner is three columns left and one row up, so a lookup that tried only the row, the column and the exact diagonal would miss it.

Neighbours need a case too. With `{0, 1, 1, 3}` and `{1, 0, 3, 2}`, the slot at column 3, row 1 belongs to the cell owned by column 1, row 0. Going left along row 1, the first owner is the one at column 0, but its cell is only one column wide. A lookup that accepts the first owner it meets would answer wrongly, so this case pins down that the owner's spans have to reach the slot.

The invalid result gets a separate test, because the table compares positions and the header promises only that the result is invalid. I therefore check `valid()` and do not fix particular coordinates. One lookup uses column 7, row 2, which is inside the 10x10 grid but past the 6 by 5 layout. The other marks column 3, row 2 as covered beside a 2x2 cell at column 1, row 1, whose cell ends at column 2. No owner reaches either slot.

Some supporting text has to follow. The opening comment speaks of one test and "the other test", which stops being true, and the comment in `layout` should say that the lookup past the layout also relies on untouched slots. The check before `spoil` now runs on different layouts, so it prints `c.what` to identify a failing case. I do not compare the wording of the reports: the header promises a description but no particular text, so a non-empty result remains the right check.

@@ -3,8 +3,9 @@
  * columns-by-rows area 1x1 spans, then marks each merged cell's whole rectangle covered and gives
  * its top-left slot the cell's spans. One test first confirms that a layout passes
  * invariantBreach, which returns an empty string when it finds nothing, and then compares
- * ExpandSelection with the expected rectangle. The other test spoils a valid 4x4 layout one way
- * per case and expects a non-empty report.
+ * ExpandSelection with the expected rectangle. Two tests ask ownerOf for the cell over a slot, one
+ * with an owner to find and one without. The last test spoils a valid 4x4 layout, which has a
+ * merged cell in some cases, one way per case and expects a non-empty report.
  */
 #include "core/grid/slotgrid.h"
 
@@ -23,7 +24,8 @@
 SlotGrid layout(int columns, int rows, std::initializer_list<Cell> merged)
 {
     // The grid is 10x10 whatever size is asked for. Slots past the given columns and rows keep the
-    // state the constructor gave them, and the "slot outside not free" case relies on that.
+    // state the constructor gave them. The "slot outside not free" case relies on that, and so does
+    // the owner lookup past the layout.
     SlotGrid grid(10, 10);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -69,25 +71,67 @@
     }
 }
 
+struct OwnerCase
+{
+    const char *what;
+    std::initializer_list<Cell> merged;
+    SlotPos slot;
+    SlotPos expected;
+};
+
+TEST(SlotGrid, OwnerOfFindsTheCellOverASlot)
+{
+    const OwnerCase cases[] = {
+        {"single cell owns itself", {}, {2, 2}, {2, 2}},
+        {"merged cell's owner owns itself", {{1, 1, 3, 2}}, {1, 1}, {1, 1}},
+        {"owner straight above", {{2, 0, 1, 3}}, {2, 2}, {2, 0}},
+        {"owner straight left", {{1, 1, 3, 1}}, {3, 1}, {1, 1}},
+        {"owner off the diagonal", {{0, 0, 4, 2}}, {3, 1}, {0, 0}},
+        // The owner at column 0 stands in the slot's row, but its cell is one column wide.
+        {"neighbour that stops short", {{0, 1, 1, 3}, {1, 0, 3, 2}}, {3, 1}, {1, 0}},
+    };
+    for (const OwnerCase &c : cases) {
+        const SlotGrid grid = layout(6, 5, c.merged);
+        ASSERT_EQ(grid.invariantBreach(6, 5), QString()) << c.what;
+        EXPECT_EQ(grid.ownerOf(c.slot.column, c.slot.row), c.expected) << c.what;
+    }
+}
+
+TEST(SlotGrid, OwnerOfIsInvalidWithoutAnOwner)
+{
+    SlotGrid grid = layout(6, 5, {{1, 1, 2, 2}});
+    // A free slot past the layout.
+    EXPECT_FALSE(grid.ownerOf(7, 2).valid());
+    // A covered slot beside the merged cell, which ends one column before it.
+    grid.setCovered(3, 2);
+    EXPECT_FALSE(grid.ownerOf(3, 2).valid());
+}
+
 TEST(SlotGrid, InvariantBreachesAreFound)
 {
     struct Breach
     {
         const char *what;
+        std::initializer_list<Cell> merged;
         void (*spoil)(SlotGrid &);
     };
     const Breach cases[] = {
-        {"mixed spans", [](SlotGrid &g) { g.setSpans(1, 1, 0, 1); }},
-        {"free slot inside", [](SlotGrid &g) { g.setFree(2, 2); }},
-        {"owner past the edge", [](SlotGrid &g) { g.setSpans(3, 0, 2, 1); }},
-        {"covered slot without owner", [](SlotGrid &g) { g.setCovered(3, 3); }},
-        {"slot outside not free", [](SlotGrid &g) { g.setSpans(4, 0, 1, 1); }},
+        {"mixed spans", {}, [](SlotGrid &g) { g.setSpans(1, 1, 0, 1); }},
+        {"free slot inside", {}, [](SlotGrid &g) { g.setFree(2, 2); }},
+        {"owner past the edge", {}, [](SlotGrid &g) { g.setSpans(3, 0, 2, 1); }},
+        {"owner past the bottom edge", {}, [](SlotGrid &g) { g.setSpans(0, 3, 1, 2); }},
+        {"covered slot without owner", {}, [](SlotGrid &g) { g.setCovered(3, 3); }},
+        {"slot outside not free", {}, [](SlotGrid &g) { g.setSpans(4, 0, 1, 1); }},
+        {"owner inside a merged cell", {{0, 0, 2, 2}}, [](SlotGrid &g) { g.setSpans(1, 1, 1, 1); }},
+        {"shrunk owner leaves covered slots", {{0, 0, 2, 2}}, [](SlotGrid &g) { g.setSpans(0, 0, 2, 1); }},
+        // The cell above grows down over the slot that the merged cell already covers.
+        {"covered slot with two owners", {{0, 1, 2, 1}}, [](SlotGrid &g) { g.setSpans(1, 0, 1, 2); }},
     };
     for (const Breach &c : cases) {
-        SlotGrid grid = layout(4, 4, {});
+        SlotGrid grid = layout(4, 4, c.merged);
         // Each case starts from a fresh layout that has just passed, so the report at the end can
         // only come from that case's one change.
-        ASSERT_EQ(grid.invariantBreach(4, 4), QString());
+        ASSERT_EQ(grid.invariantBreach(4, 4), QString()) << c.what;
         c.spoil(grid);
         EXPECT_NE(grid.invariantBreach(4, 4), QString()) << c.what;
     }
